When reading an embedded subtitle stream fails partway through, the cues already decoded but not yet sent are thrown away. A damaged video therefore loses up to its last 31 readable cues, and a short track can show nothing at all. Those cues should reach the engine just as they do at the end of the stream.

A stopped load is the opposite case and must send nothing more. Today an embedded batch, or a sidecar's cues stopped during tidying, can still go out after the stop. Embedded and sidecar loads should follow the same rule here. Batch sizes, timing, numbering and the track limit stay as they are.

The embedded loop gathers decoded cues in `batch` and sends them when the batch reaches `kCueBatchSize`, when `kCueBatchInterval` has passed since the last send, or when the stream ends. A failed `next()` takes a different way out: `if (!next) return;`, with a comment saying that whatever was not sent is dropped. That branch treats two different events alike. One is a stop, where dropping is right because nobody wants the cues any more. The other is a real read failure, where the cues in `batch` are good and the user would still want to see them.

The size of the loss follows from the batch rule. `kCueBatchSize` is 32, so between one and 31 decoded cues can be waiting when the read fails. Suppose a stream gives one cue per decoded subtitle, all within 100 ms, and the read fails after the 40th. The present code sends the first 32 and drops the last 8. If the failure comes after 20 cues, nothing has been sent and the track looks empty, although 20 cues were decoded. After the change the first stream delivers its remaining 8 cues with `seq` 32 to 39, and the second delivers all 20.

The header promises that errors are not reported and that the load simply ends with what it sent. Delivering the pending cues fits that promise: the engine still sees only batches followed by the end of the load. The same header also says that a stopped load sends nothing more, so I cannot simply flush on every failure. `next()` reports a stop as a failed read too, which means the flush has to ask `stopped(job)` before it sends.

Looking for the right spot for that question, I find that the present code does not fully keep the stop promise either. `send_cue_batch` converts, flags, tidies and sends without looking at the flag, so a stop that arrives after `next()` has returned still lets the batch out. The sidecar path checks after parsing, but then runs `tidy_batch` and sends unconditionally. If a sidecar has 3,000 cues and the stop arrives while they are being tidied, all 3,000 are still sent today; with the check placed after tidying, none are.

Both paths finish with the same three steps: `mark_forced`, `tidy_batch` and `send`. I therefore put them into one function, `deliver`, which checks the flag between tidying and sending. Its result is false when the load should end, either because of a stop or because the receiver is gone. This makes the rule hold in one place instead of depending on each caller. A stop can still arrive in the instant between the check and the send. Closing that gap would need a lock shared with whoever sets the flag, which is not worth it for a batch that was ready before the stop.

The smallest fix would be an extra condition in the `!next` branch that calls the existing lambda. I decide against it because the loop already spreads its state over `batch`, `seq_base`, `sent` and `last_send`, part of it updated inside the lambda and part after it. Another exit would add to that. A small class, `StreamBatcher`, can own the state and offer two operations: `add` for the cues of one decoded subtitle and `finish` for whatever is left. The loop then only decides whether the stream goes on.

The two counters can become one. `seq_base` grows by each converted batch and `sent` by each successfully sent batch, and the function returns as soon as a send fails. Whenever either value is used again, they are equal. A single `sent_` can therefore supply both the first `seq` of the next batch and the comparison with `kMaxTrackCues`. That comparison still happens after a whole batch has gone out, so the limit stays as approximate as it is now.

I keep the timing exactly as it is. `last_send_` starts when the batcher is constructed, which is after the reader has opened, and it takes the time read before the batch is converted. A picture subtitle can give no cues, and when the interval has passed the present loop sends an empty batch in that case. I leave that alone, so `add` does not test for emptiness, while `finish` does, as the end-of-stream branch does today.

Another option is to try `next()` again after a failure. I do not want that: the reader's comment says refused packets are already passed over and that a failed read includes the watchdog, so a retry could mean waiting through another timeout. Ending the load with what was decoded is predictable and needs no new policy.

In the sidecar path the check after parsing stays, because it avoids tidying a partly parsed list that will be discarded anyway. The comment above the steps needs a small correction, since a stop now also counts after tidying. A sidecar without cues still sends its empty batch, as `deliver` does not test for an empty list.

A test should pin a stream that fails after fewer than 32 cues and expect those cues with consecutive `seq` values, and the same stream with the cancel flag set and expect nothing. The failing stream probably needs a damaged fixture that FFmpeg reports as an error rather than as the end of the file, which has to be checked. A stop during tidying is hard to time reliably, so I would rely on the shared function there. The existing engine test calls `subtitle_extract_thread` with a `CueLoadJob`, and neither of those changes.

@@ -1,6 +1,7 @@
 #include "rk-app-core/subtitles/subtitle_extract.h"
 
 #include <type_traits>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -20,41 +21,62 @@
 
 bool stopped(const CueLoadJob& job) { return job.cancel && job.cancel->load(); }
 
+// The way out of every batch: flagged, tidied and sent, unless the load was stopped meanwhile.
+// False when the load is to end: after a stop, or when the engine no longer listens.
+bool deliver(CueLoadJob& job, CueList cues) {
+  mark_forced(cues, job.forced);
+  tidy_batch(cues);
+  return !stopped(job) && job.sender.send(std::move(cues));
+}
+
+// Gathers the cues of an embedded stream as they are decoded and delivers them in batches.
+class StreamBatcher {
+ public:
+  explicit StreamBatcher(CueLoadJob& job) : job_(job) {}
+
+  // Takes one decoded subtitle's cues; false when the load is to end (the track's limit too).
+  bool add(std::vector<rk::media::TextCue> cues) {
+    for (auto& cue : cues) batch_.push_back(std::move(cue));
+    const auto now = std::chrono::steady_clock::now();
+    if (batch_.size() < kCueBatchSize && now - last_send_ < kCueBatchInterval) return true;
+    last_send_ = now;
+    return flush() && sent_ < kMaxTrackCues;
+  }
+
+  // Delivers the cues still held, if any.
+  void finish() {
+    if (!batch_.empty()) flush();
+  }
+
+ private:
+  bool flush() {
+    const std::size_t count = batch_.size();
+    CueList cues = normalise_cue_text(std::exchange(batch_, {}), sent_);
+    sent_ += count;
+    return deliver(job_, std::move(cues));
+  }
+
+  CueLoadJob& job_;
+  std::vector<rk::media::TextCue> batch_;
+  std::uint64_t sent_ = 0;  // also the seq of the next batch's first cue
+  std::chrono::steady_clock::time_point last_send_ = std::chrono::steady_clock::now();
+};
+
 void read_embedded(CueLoadJob& job, std::uint64_t stream) {
   if (!job.path) return;
   auto reader =
       rk::media::EmbeddedCueReader::open(rk::media::MediaSource(*job.path), stream, job.cancel);
   if (!reader) return;
-  std::vector<rk::media::TextCue> batch;
-  std::uint64_t seq_base = 0;
-  std::uint64_t sent = 0;
-  auto last_send = std::chrono::steady_clock::now();
-  // Converts and sends the batch; false when the engine no longer listens.
-  const auto send_cue_batch = [&] {
-    const std::size_t count = batch.size();
-    CueList cues = normalise_cue_text(std::move(batch), seq_base);
-    batch.clear();
-    seq_base += count;
-    mark_forced(cues, job.forced);
-    tidy_batch(cues);
-    return job.sender.send(std::move(cues));
-  };
+  StreamBatcher batcher(job);
   for (;;) {
     auto next = reader->next();
-    if (!next) return;  // a failed or interrupted read: what was not sent is dropped
-    if (!*next) {
-      if (!batch.empty()) send_cue_batch();
+    // A failed read ends the track like its end does: what was decoded goes out, unless the
+    // failure is a stop (deliver drops the cues then).
+    if (!next || !*next) {
+      batcher.finish();
       return;
     }
-    for (auto& cue : **next) batch.push_back(std::move(cue));
-    const auto now = std::chrono::steady_clock::now();
-    if (batch.size() >= kCueBatchSize || now - last_send >= kCueBatchInterval) {
-      const std::size_t count = batch.size();
-      if (!send_cue_batch()) return;
-      last_send = now;
-      sent += count;
-      if (sent >= kMaxTrackCues) return;
-    }
+    if (!batcher.add(std::move(**next))) return;
   }
 }
 
@@ -67,8 +89,8 @@
   } else {
     name = std::get<rk::source::ArchiveEntryLocation>(location).entry;
   }
-  // A stop ends the load between the steps and inside the parse's walk; whatever was read by
-  // then is dropped unsent.
+  // A stop ends the load between the steps, inside the parse's walk and after the tidying (see
+  // deliver); whatever was read by then is dropped unsent.
   if (stopped(job)) return;
   std::string text;
   {
@@ -79,9 +101,7 @@
   if (stopped(job)) return;
   CueList cues = parse_subtitle_text(text, job.codec_id, job.cancel.get());
   if (stopped(job)) return;
-  mark_forced(cues, job.forced);
-  tidy_batch(cues);
-  job.sender.send(std::move(cues));
+  deliver(job, std::move(cues));
 }
 
 }  // namespace
